The free-space tests spell out the layout of the header's free-area table again wherever they touch it. Entry size, entry start and the offset of the length field are repeated as bare numbers, and the test that loads the pool keeps entry indexes and entry bytes in two parallel arrays. That makes it easy to misread which entry a test means, or to get one offset wrong. State this layout once for the tests and keep each existing check. The loading test should keep its literal bytes and also confirm that they read back as the intended areas.

The free-area table is a run of 8-byte entries that starts at kHeaderFreeAreaTable, each entry holding a position and then a length of 4 bytes each. These tests need to read entries from the file, read them from a header copy, and write them into a header copy. At present each of these places does its own pointer arithmetic, so the layout is stated several times instead of once.

TableInFile computes the address as kHeaderFreeAreaTable + i * 8 and reads the length at entry + 4. The loop over the table in the test with the 9000 areas repeats exactly the same two steps on a different buffer. The check of the reserved byte multiplies by 8 once more, this time to find the first byte behind the table. None of these expressions is wrong, but a reader has to verify each of them separately.

The writing side is harder to read. One test writes 70000 at table byte 16 and 12 at table byte 20, and it needs a comment to explain that this is entry 2. The test with the damaged entries writes at table bytes 8 and 12 with no comment at all, so the reader has to divide by 8 to learn that it fills entry 1. A slip such as 16 instead of 12 for the length would put the value into the position field of entry 2, and the test would then exercise something other than what its case describes.

The loading test has a different awkwardness. Its four rows of bytes are in one array, and the entry numbers 0, 5, 7 and 8 are in another, joined only by the loop counter and a hard-coded 4. What each row means stands in a comment above both arrays. Whoever inserts a row has to touch the bytes, the indexes, the loop bound and the comment, and nothing complains if one of them is forgotten in a way that still compiles.

I want one function for where an entry starts, one that reads an entry as a FreeArea, and one that writes a FreeArea into an entry. FreeArea already has exactly the two fields an entry stores, so no new type is needed for the values. The three functions fit at the top of the anonymous namespace, because the fixture and the tests both use them and none of them needs the database handle.

Reading and writing take the whole byte vector rather than a pointer to the table. TableInFile has the bytes of the complete file and the other tests have a header copy, but in both the header begins at byte 0, so the same offset is right for each. The offset function returns size_t and casts its operands, which keeps the arithmetic independent of the integer type that kHeaderFreeAreaTable has.

For entry 2 the present lines use the literals 16 and 20. With the new function the start is 2 * 8 = 16 bytes into the table, and the writer puts 70000 there and 12 four bytes later, at 20. For entry 1 the start is 8 and the length goes to 12, again the same bytes as today. The engine therefore receives identical header copies, and the expectations on the list and on the cleared header stay as they are.

The reserved byte is the one place that needs an offset and no entry. Asking for the start of entry kFreeAreaTableEntries gives the byte directly behind the last entry, which is what the present expression computes. With the 8192 entries of the table, that is 65536 bytes after its start. I mention this use in the comment of the offset function, because an index equal to the entry count otherwise looks like an off-by-one error.

In the loop over the 9000-area result I keep the walk entry by entry, with the ASSERT_NE on the position and its message naming the entry number. Collecting the used entries first and comparing the count would be shorter, but a failure would then no longer say which entry is empty. The pairing check stays too: an entry of length 809 must have position 100000 + 809 * 20000 = 16280000, whether the numbers come from ReadI32 directly or from the fields of a FreeArea.

I do not want to convert the loading test to the shared writer, although that would save the most text. If every test wrote and read through the same pair of helpers, a mistake common to both, such as swapped fields, could partly hide itself. The literal bytes state the little-endian order and the field order independently of any helper, so they are worth keeping. Only the address of each row comes from the shared offset function.

What does change there is the shape: a small local struct holds the entry number together with its 8 bytes, and each row has its meaning beside it. The loop then runs over the rows themselves and has no count to maintain. The indexes still leave gaps, from 0 to 5 and from 5 to 7, so the test continues to show that loading does not stop at the first empty entry. I keep that explanation next to the rows.

Because the bytes are literal, this test is also the natural place to pin the shared reader. Directly after the file is written, before the handle is opened again, TableInFile should give {196608,64}{131072,16}{16,16}{131072,16}, in table order and including the entry that lies in the header and the repeated one. The row 00 00 03 00 40 00 00 00, for example, is position 0x30000 = 196608 and length 0x40 = 64. If the reader swapped the fields, the first area would show as {64,196608}.

That check has a second use. The test ends by expecting TableInFile to be empty after the lock has loaded the pool. An empty result would also come from a reader that looks at the wrong place, so seeing four entries beforehand shows that the final emptiness really comes from the engine clearing the table. The expectation rests only on the bytes the test has just written, so it holds with the engine as it stands.

I leave the list of cases for damaged entries as it is, along with the reported error number and text. Its negative values pass through WriteI32 inside the shared writer just as they do now, and a FreeArea holds signed 32-bit fields, so -70000 arrives unchanged. The remaining risk is small: the helpers do no bounds checking, so a caller has to pass a buffer that contains the whole header, which the present pointer arithmetic requires as well.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace storage_test;
+
+// The free-area table of the header: kFreeAreaTableEntries entries from kHeaderFreeAreaTable on,
+// each the position and then the length, 4 bytes each. Position 0 marks an empty entry, and empty
+// entries may lie between used ones. The `header` of the functions below is a header copy or the
+// bytes of a whole file, since the header comes first in it.
+constexpr int32_t kTableEntryBytes = 8;
+
+// Where entry `index` begins. The index kFreeAreaTableEntries gives the first byte behind the
+// table.
+size_t TableEntryOffset(int32_t index) {
+  return static_cast<size_t>(kHeaderFreeAreaTable) + static_cast<size_t>(index) * kTableEntryBytes;
+}
+
+FreeArea ReadTableEntry(const std::vector<uint8_t>& header, int32_t index) {
+  const uint8_t* entry = header.data() + TableEntryOffset(index);
+  return {ReadI32(entry), ReadI32(entry + 4)};
+}
+
+// Writes the values as they are, so that a test can also lay down a damaged entry.
+void WriteTableEntry(std::vector<uint8_t>& header, int32_t index, const FreeArea& area) {
+  uint8_t* entry = header.data() + TableEntryOffset(index);
+  WriteI32(entry, area.position);
+  WriteI32(entry + 4, area.length);
+}
 
 // Freed areas live in a list in the handle, and the table in the file header is the pool through
 // which they pass to and from the file. The tests put areas in with AddFreeArea, merge them with
@@ -47,10 +71,8 @@
     const std::vector<uint8_t> file = ReadWholeFile(path);
     std::vector<FreeArea> table;
     for (int32_t i = 0; i < kFreeAreaTableEntries; ++i) {
-      // An entry takes 8 bytes, the position and then the length, 4 bytes each. Position 0 marks
-      // an empty entry, and empty entries may lie between used ones.
-      const uint8_t* entry = file.data() + kHeaderFreeAreaTable + i * 8;
-      if (ReadI32(entry) != 0) table.push_back({ReadI32(entry), ReadI32(entry + 4)});
+      const FreeArea entry = ReadTableEntry(file, i);
+      if (entry.position != 0) table.push_back(entry);
     }
     return table;
   }
@@ -161,22 +183,26 @@
 TEST_F(FreeSpaceTest, load_free_areas_takes_the_whole_pool_and_clears_it_in_the_file) {
   std::vector<uint8_t> file = NewHeader();
   WriteU64(file.data() + kHeaderUserMask, uint64_t{1} << 63);
-  // Entry 0: {0x00030000, 0x40}; entry 5: {0x00020000, 0x10}; entry 7 lies
-  // in the header and is dropped; entry 8 repeats entry 5.
-  const uint8_t entries[][8] = {
-      {0x00, 0x00, 0x03, 0x00, 0x40, 0x00, 0x00, 0x00},
-      {0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00},
-      {0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00},
-      {0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00},
-  };
-  // The gaps between the indexes matter: loading must go on past empty entries instead of stopping
-  // at the first one.
-  const int indexes[] = {0, 5, 7, 8};
-  for (int i = 0; i < 4; ++i) {
-    std::copy(entries[i], entries[i] + 8, file.begin() + kHeaderFreeAreaTable + indexes[i] * 8);
+  struct Entry {
+    int32_t index;
+    uint8_t bytes[kTableEntryBytes];
+  };
+  // The bytes are spelled out instead of going through WriteTableEntry, so that the byte order and
+  // the order of the fields are stated here independently of the helpers. The gaps between the
+  // indexes matter: loading must go on past empty entries instead of stopping at the first one.
+  const Entry entries[] = {
+      {0, {0x00, 0x00, 0x03, 0x00, 0x40, 0x00, 0x00, 0x00}},  // {0x00030000, 0x40}
+      {5, {0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00}},  // {0x00020000, 0x10}
+      {7, {0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}},  // lies in the header: dropped
+      {8, {0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00}},  // repeats entry 5
+  };
+  for (const Entry& entry : entries) {
+    std::copy(entry.bytes, entry.bytes + kTableEntryBytes, file.data() + TableEntryOffset(entry.index));
   }
   file.resize(0x30000 + 0x40, 0);  // the areas lie inside the file
   WriteWholeFile(path, file);
+  // All four are seen before the load, so the empty table at the end is the work of the load.
+  EXPECT_EQ(Areas(TableInFile()), "{196608,64}{131072,16}{16,16}{131072,16}");
   db = OpenHandle(path, 64);
   LockDatabase(*db);
   EXPECT_EQ(Areas(db->file.freeAreas), "{131072,16}{196608,64}") << "the lock loads an empty list";
@@ -195,27 +221,24 @@
   int32_t smallest = 1 << 30;
   int64_t total = 0;
   for (int32_t i = 0; i < kFreeAreaTableEntries; ++i) {
-    const uint8_t* entry = header.data() + kHeaderFreeAreaTable + i * 8;
-    ASSERT_NE(ReadI32(entry), 0) << "entry " << i;
-    const int32_t length = ReadI32(entry + 4);
-    EXPECT_EQ(ReadI32(entry), 100000 + length * 20000);
-    smallest = std::min(smallest, length);
-    total += length;
+    const FreeArea entry = ReadTableEntry(header, i);
+    ASSERT_NE(entry.position, 0) << "entry " << i;
+    EXPECT_EQ(entry.position, 100000 + entry.length * 20000);
+    smallest = std::min(smallest, entry.length);
+    total += entry.length;
   }
   // Of the lengths 1 to 9000 the 8192 largest begin at 9000 - 8192 + 1 = 809. With the smallest
   // length and the sum both right, no length can be missing or stored twice.
   EXPECT_EQ(smallest, 809);
   EXPECT_EQ(total, (int64_t{809} + 9000) * 8192 / 2);
-  EXPECT_EQ(header[kHeaderFreeAreaTable + kFreeAreaTableEntries * 8], 0) << "reserved byte";
+  EXPECT_EQ(header[TableEntryOffset(kFreeAreaTableEntries)], 0) << "reserved byte";
 }
 
 TEST_F(FreeSpaceTest, take_free_areas_from_header_moves_entries_and_clears_the_copy) {
   LayDownDatabase(path, {64}, 10000);  // the area lies inside the file
   db = OpenHandle(path, 64);
   std::vector<uint8_t> header = NewHeader();
-  // Byte 16 of the table is where entry 2 begins, with its length 4 bytes further on.
-  WriteI32(header.data() + kHeaderFreeAreaTable + 16, 70000);
-  WriteI32(header.data() + kHeaderFreeAreaTable + 20, 12);
+  WriteTableEntry(header, 2, {70000, 12});
   TakeFreeAreasFromHeader(*db, header);
   EXPECT_EQ(Areas(db->file.freeAreas), "{70000,12}");
   // Equality with a new header shows that the entry was zeroed and that no other byte of the copy
@@ -255,8 +278,7 @@
     db->lastError = 0;
     db->lastErrorText.clear();
     std::vector<uint8_t> header = NewHeader();
-    WriteI32(header.data() + kHeaderFreeAreaTable + 8, c.position);
-    WriteI32(header.data() + kHeaderFreeAreaTable + 12, c.length);
+    WriteTableEntry(header, 1, {c.position, c.length});
     TakeFreeAreasFromHeader(*db, header);
     EXPECT_EQ(Areas(db->file.freeAreas), c.expected) << c.why;
     EXPECT_EQ(header, NewHeader()) << c.why << ": the entry is cleared either way";
